The large banner tests leave two parts of the match count rule unchecked: that a cadence read from the SDK's text skips matches before its first one, and that the count at the request decides, even if it changes during the wait. Please cover both, so that a regression there fails a test.

The cadence table pairs each extra parameter with the match counts from 0 to 9 at which the large banner is due. None of the rows with a parsed cadence shows whether the first match is a lower bound. For "1#3", match 0 is one short of the first match and so not on the step of 3, which means the result is 1, 4, 7 with or without a lower bound. "3#0" has no step, and "0#-1" has no earlier count to reject. The fallback rows do leave out 0, but they exercise the default, not numbers taken from the text.

I want a row where earlier matches do lie on the step. "5#2" does that: the correct set is 5, 7, 9, while code that only tested the remainder would also accept 1 and 3. A first match above 9 would give an empty set, but an empty set also passes if the cadence is never due at all, so "5#2" is the stronger case.

The second gap is about time. A large banner request checks the count and then waits kHDBannerDelay seconds, and a match can finish loading meanwhile. CurGameCount is then different when the banner appears. A test that keeps the count fixed during the wait passes whether the check happens at the request or at the end of the wait.

The new test therefore changes the count right after each request, in both directions, under the same "5#2" cadence. A request at 3 followed by a count of 5 must show nothing, and a request at 5 followed by a count of 6 must show "banner_hd" once. A check moved to the end of the wait would fail the first expectation. Waiting one second past kHDBannerDelay keeps the test away from the exact frame at which the delay ends. I set the extra parameter explicitly so that the test does not depend on the default cadence. DorvikMgr's delayed routine receives only the banner wrapper, so it probably never looks at the count again.

@@ -52,6 +52,8 @@
         {"3#0", {3}},
         {"0#-1", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"1#3", {1, 4, 7}},
+        // Matches 1 and 3 lie on the step too, but before the first match.
+        {"5#2", {5, 7, 9}},
         {"", {2, 4, 6, 8}},
         {"3", {2, 4, 6, 8}},
         {"3#x", {2, 4, 6, 8}},
@@ -97,6 +99,22 @@
     EXPECT_EQ(Count("ShowBanner banner_hd"), 1) << "forced over the banner; hiding does not cancel it";
 }
 
+TEST_F(BannerTest, TheMatchCountAtTheRequestDecidesOverTheLargeBanner) {
+    MakeAdsHub();
+    sdk.extraParams = "5#2";
+    // The count changes during each wait, so a check made at its end would give the opposite result.
+    main->CurGameCount = 3;
+    ads().StartHDBannerAds();
+    main->CurGameCount = 5;
+    Seconds(DorvikMgr::kHDBannerDelay + 1);
+    EXPECT_EQ(Count("ShowBanner banner_hd"), 0) << "not due when requested";
+
+    ads().StartHDBannerAds();
+    main->CurGameCount = 6;
+    Seconds(DorvikMgr::kHDBannerDelay + 1);
+    EXPECT_EQ(Count("ShowBanner banner_hd"), 1) << "due when requested";
+}
+
 TEST_F(BannerTest, ANewRequestOrAStopCancelsThePendingLargeBanner) {
     MakeAdsHub();
     main->CurGameCount = 2;
